The article row of a despatch advice is filled by two separate blocks of code, one for plain delivery notes and one for packed ones. They repeat the same rules: running totals, the "PCE" fallback unit, the customer's alternative code, version, EAN and order references. A correction to one block can easily miss the other, and the few intended differences are hard to spot. State each shared rule once for both kinds of note, and make the differences explicit. The rows gathered and the messages generated must stay as they are today.

The gathering step fills one row per article in temporal_, and two methods do it: ReunirLineas from the delivery lines and ReunirListaEmpaque from the packing list. Each opens the row with EditarFilaEDI, reads the running sums when the row already exists, and then writes mostly the same columns. Description, Cantidad, NumeroEnvases, CantidadTotal, CodigoAlternativo, UnidadMedida, Version, CodigoEAN and the order references all appear in both bodies, with nearly the same code around them.

The cost of this lies in maintenance. The rule that an article without a unit is sent as "PCE" is written out in both methods, and so is the rule that a new row starts its sums from zero. If someone changes one of them for plain notes and forgets the packed path, the same article produces different values depending on how the note is sent. The compiler has no way to notice that.

The second cost is that the real differences are buried. A plain line adds its full quantity to CantidadTotal, while a package adds only the whole part. A plain line adds NumeroBultos to NumeroEnvases, while a package adds one. A plain line takes CantidadPorEnvase from ARTICULO, while a package takes it from the customer's specification. A packed line must have an order number and line, while a plain line may leave them null. These are deliberate, so a shared version has to carry them openly rather than smooth them over.

I therefore separate what a line or package contributes from how the row is written. TAporteEDI holds the contribution: the quantity that replaces Cantidad, the amount added to CantidadTotal, the number of packages, the three references and whether the quantity per package comes from the specification. AbrirArticulo takes the delivery line and that contribution, opens the row and writes everything common. Each gathering method then shows its own rules in one initializer.

The article's own columns go into DatosArticulo, next to DatosPedido, which already plays that part for the order columns. AbrirArticulo calls both. I prefer this to one long method because the lookup of the customer's specification and of ARTICULO depends only on the article and on where CantidadPorEnvase comes from, and not on the sums.

I considered merging the two gathering methods into one loop with a flag. That does not fit well, because the sources differ: one walks LALBARAN by line, while the other walks LPACKING, looks up the matching delivery line and also fills the container rows. A merged loop would be mostly branches. Sharing the row and keeping the two loops puts the boundary where the code already agrees.

AbrirArticulo leaves the row in edit, and the caller posts it. This is the contract EditarFilaEDI already has, and the packed path needs it, since it still writes CodigoEnvase, DescripcionEnvase and TipoEnvase before temporal_.Post(). If AbrirArticulo posted the row itself, those three columns would need either a second edit of the row or three more members in the contribution that plain lines never use.

The sums have to be read before they are overwritten, so AbrirArticulo fetches NumeroEnvases and CantidadTotal straight after opening the row. Take two plain lines of one article with quantities 10 and 5. Today the first leaves Cantidad 10 and CantidadTotal 10, and the second leaves Cantidad 5 and CantidadTotal 15. With the contribution, the second line carries Cantidad 5 and Total 5, the stored total of 10 is read first, and the row again ends with 5 and 15.

Decimals show why Cantidad and Total are separate members. For a plain line of 2.7, ReunirLineas passes 2 as Cantidad and 2.7 as Total, so a new row gets CantidadTotal 2.7. For a package holding 2.7, ReunirListaEmpaque passes 2 for both, so the total becomes 2. Those are the values the present expressions give, where one adds DecimalEDI(cantidad) and the other Decimal(cantidad) after ParteEnteraEDI has cut it.

The order numbers of a packed line need care. EnteroEDI raises a conversion error on an empty number, and both conversions run today before the article's row is opened, so a failure leaves no half-written row. I keep registro and lineaRegistro as local values computed ahead of the call to AbrirArticulo. Plain lines keep passing the raw variants, so a line without an order still writes null references; that is why Registro and LineaRegistro are QVariant.

The specification lookup keeps asking for exactly the columns it asks for today. MirarEspecificacionCliente receives "CodigoAlternativo" for plain lines and "CodigoAlternativo;CantidadPorEnvase" for packages. It would be tempting to ask for both always, but the shape of its answer may depend on how many names it gets, and I have no reason to rely on that. When the warehouse module is absent or the answer is empty, CodigoAlternativo stays unwritten, and for a package so does CantidadPorEnvase.

The ARTICULO query is the one statement that becomes common. For packages it now also reads CantidadPorEnvase, which is then ignored, because PorEspecificacion is true; the number of statements stays the same. The lookup of the package type also runs after the article and order queries instead of before them. That order matters only if a query fails midway, and the generation ends with an error in that case anyway.

NumeroAlbaran can come from the delivery line in both paths, since the LALBARAN rows are selected by that same number. LineaAlbaran I leave in the contribution. A package is matched through toInt(), so a null LineaAlbaran would match a delivery line numbered 0, and the row today keeps the package's own null value. It is a remote case, but passing the value through costs one member and avoids an unannounced difference.

Tests should compare the work table as well as the file. The useful cases are an article on two lines with decimal quantities, two packages of one article where one holds a fraction, an article without a unit, a specification that gives CantidadPorEnvase for a packed note, and a packed line with an empty order number, which must still answer with an error and leave the table out of edit. The signature of GenerarAlbaranEDI does not change, so the export form, the bench and the existing tests call it exactly as before.

@@ -82,6 +82,20 @@
     QVariantMap Fila;
     QString Articulo, Lote;
     bool ConLinea = false;
+};
+
+// What one delivery line or one package brings to its article's row.
+struct TAporteEDI
+{
+    // Cantidad replaces the column's value, while Total is added to CantidadTotal: each gathering
+    // method decides whether the decimals count there.
+    qint64 Cantidad = 0;
+    Decimal Total;
+    qint64 Envases = 0;
+    // The row's references, as variants because a plain delivery line may have no order.
+    QVariant LineaAlbaran, Registro, LineaRegistro;
+    // CantidadPorEnvase comes from the customer's specification when true, else from the article.
+    bool PorEspecificacion = false;
 };
 
 // One generation of a despatch advice: its arguments, its engine and the
@@ -114,6 +128,11 @@
 
     void ReunirLineas(int NumeroAlbaran);
     void ReunirListaEmpaque(int NumeroAlbaran);
+    // Opens the article's row of a delivery line and writes the values both ways of gathering
+    // share. The row is left in edit or insert, for the caller to complete and post.
+    void AbrirArticulo(const QVariantMap &Linea, const TAporteEDI &Aporte);
+    // The article's own values: alternative code, unit, version, quantity per package and EAN.
+    void DatosArticulo(const QString &Articulo, bool PorEspecificacion);
     // The article's order values of a delivery line: customer order, its date and schedule message.
     void DatosPedido(const QVariantMap &Linea);
     void RecorridoSimple();
@@ -229,55 +248,77 @@
     PonerCampoEDI(temporal_, "FechaRegistroPedido", fechaPedido);
 }
 
+// Writes into the current row of temporal_, as DatosPedido does, and leaves the Post to the caller.
+void TGeneracionAlbaranEDI::DatosArticulo(const QString &Articulo, bool PorEspecificacion)
+{
+    // The warehouse module is optional; without it, or without a specification for this customer
+    // and article, CodigoAlternativo is not written.
+    if (MDAlmacen) {
+        const int cliente = odette_.AlbaranEDI.value(QStringLiteral("CodigoCliente")).toInt();
+        const QString columnas = PorEspecificacion ? QStringLiteral("CodigoAlternativo;CantidadPorEnvase")
+                                                   : QStringLiteral("CodigoAlternativo");
+        const QVariantList especificacion =
+            MDAlmacen->MirarEspecificacionCliente(cliente, Articulo, columnas).toList();
+        if (!especificacion.isEmpty()) {
+            PonerCampoEDI(temporal_, "CodigoAlternativo", especificacion.value(0));
+            // The hierarchical walk multiplies by this quantity.
+            if (PorEspecificacion)
+                PonerCampoEDI(temporal_, "CantidadPorEnvase", DecimalEDI(especificacion.value(1)).ToVariant());
+        }
+    }
+    const QVariantMap datos = bd::Fila(
+        QStringLiteral("SELECT UnidadMedida, Version, CantidadPorEnvase, CodigoEAN FROM ARTICULO WHERE Codigo = ?"),
+        {Articulo});
+    const QString unidad = datos.value(QStringLiteral("UnidadMedida")).toString();
+    // An article that does not exist or has no unit is sent as "PCE", so the unit is never empty.
+    PonerCampoEDI(temporal_, "UnidadMedida", unidad.isEmpty() ? QStringLiteral("PCE") : unidad);
+    PonerCampoEDI(temporal_, "Version", datos.value(QStringLiteral("Version")));
+    PonerCampoEDI(temporal_, "CodigoEAN", datos.value(QStringLiteral("CodigoEAN")));
+    if (!PorEspecificacion)
+        PonerCampoEDI(temporal_, "CantidadPorEnvase",
+                      DecimalEDI(datos.value(QStringLiteral("CantidadPorEnvase"))).ToVariant());
+}
+
+void TGeneracionAlbaranEDI::AbrirArticulo(const QVariantMap &Linea, const TAporteEDI &Aporte)
+{
+    const QString articulo = Linea.value(QStringLiteral("CodigoArticulo")).toString();
+    const bool nueva = EditarFilaEDI(temporal_, "CodigoArticulo", articulo);
+    // A new row has no earlier sums to read, so both start from zero; for an existing one they are
+    // fetched before anything is overwritten.
+    const qint64 envases = nueva ? 0 : CampoEDI(temporal_, "NumeroEnvases").toLongLong();
+    const Decimal total = nueva ? Decimal(0) : DecimalEDI(CampoEDI(temporal_, "CantidadTotal"));
+    PonerCampoEDI(temporal_, "DescripcionArticulo", Linea.value(QStringLiteral("Descripcion")));
+    PonerCampoEDI(temporal_, "Cantidad", Aporte.Cantidad);
+    PonerCampoEDI(temporal_, "NumeroEnvases", envases + Aporte.Envases);
+    PonerCampoEDI(temporal_, "CantidadTotal", (total + Aporte.Total).ToVariant());
+    DatosArticulo(articulo, Aporte.PorEspecificacion);
+    DatosPedido(Linea);
+    PonerCampoEDI(temporal_, "NumeroAlbaran", Linea.value(QStringLiteral("NumeroAlbaran")));
+    PonerCampoEDI(temporal_, "LineaAlbaran", Aporte.LineaAlbaran);
+    PonerCampoEDI(temporal_, "RegistroPedido", Aporte.Registro);
+    PonerCampoEDI(temporal_, "LineaRegistroPedido", Aporte.LineaRegistro);
+}
+
 // Gathers one row per article from the delivery lines. Packages and total quantity add up over the
 // article's lines, while description, Cantidad and references are overwritten. Two lines of 10 and
 // 5 leave Cantidad 5 and CantidadTotal 15.
 void TGeneracionAlbaranEDI::ReunirLineas(int NumeroAlbaran)
 {
-    const int cliente = odette_.AlbaranEDI.value(QStringLiteral("CodigoCliente")).toInt();
     // The order by line decides which line's description and references stay in an article's row:
     // those of the highest line number.
     const QList<QVariantMap> lineas =
         bd::Filas(QStringLiteral("SELECT * FROM LALBARAN WHERE NumeroAlbaran = ? ORDER BY Linea"), {NumeroAlbaran});
     for (const QVariantMap &linea : lineas) {
-        const QString articulo = linea.value(QStringLiteral("CodigoArticulo")).toString();
-        const bool nueva = EditarFilaEDI(temporal_, "CodigoArticulo", articulo);
         const QVariant cantidad = linea.value(QStringLiteral("Cantidad"));
-        // A new row has no earlier sums to read, so both start from zero; for an existing one they
-        // are fetched before anything is overwritten.
-        const qint64 envases = nueva ? 0 : CampoEDI(temporal_, "NumeroEnvases").toLongLong();
-        const Decimal total = nueva ? Decimal(0) : DecimalEDI(CampoEDI(temporal_, "CantidadTotal"));
-        PonerCampoEDI(temporal_, "DescripcionArticulo", linea.value(QStringLiteral("Descripcion")));
-        // The column is an integer, so only the whole part is kept, while CantidadTotal adds the
-        // full quantity: two lines of 2.5 leave 2 here and 5 there.
-        PonerCampoEDI(temporal_, "Cantidad", ParteEnteraEDI(cantidad));
-        PonerCampoEDI(temporal_, "NumeroEnvases",
-                      envases + ParteEnteraEDI(linea.value(QStringLiteral("NumeroBultos"))));
-        PonerCampoEDI(temporal_, "CantidadTotal", (total + DecimalEDI(cantidad)).ToVariant());
-        // The warehouse module is optional; without it, or without a specification for this
-        // customer and article, CodigoAlternativo is not written.
-        if (MDAlmacen) {
-            const QVariantList especificacion =
-                MDAlmacen->MirarEspecificacionCliente(cliente, articulo, QStringLiteral("CodigoAlternativo")).toList();
-            if (!especificacion.isEmpty())
-                PonerCampoEDI(temporal_, "CodigoAlternativo", especificacion.value(0));
-        }
-        const QVariantMap datos = bd::Fila(
-            QStringLiteral("SELECT UnidadMedida, Version, CantidadPorEnvase, CodigoEAN FROM ARTICULO WHERE Codigo = ?"),
-            {articulo});
-        const QString unidad = datos.value(QStringLiteral("UnidadMedida")).toString();
-        // An article that does not exist or has no unit is sent as "PCE", so the unit is never
-        // empty.
-        PonerCampoEDI(temporal_, "UnidadMedida", unidad.isEmpty() ? QStringLiteral("PCE") : unidad);
-        PonerCampoEDI(temporal_, "Version", datos.value(QStringLiteral("Version")));
-        PonerCampoEDI(temporal_, "CantidadPorEnvase",
-                      DecimalEDI(datos.value(QStringLiteral("CantidadPorEnvase"))).ToVariant());
-        PonerCampoEDI(temporal_, "CodigoEAN", datos.value(QStringLiteral("CodigoEAN")));
-        DatosPedido(linea);
-        PonerCampoEDI(temporal_, "NumeroAlbaran", NumeroAlbaran);
-        PonerCampoEDI(temporal_, "LineaAlbaran", linea.value(QStringLiteral("Linea")));
-        PonerCampoEDI(temporal_, "RegistroPedido", linea.value(QStringLiteral("NumeroRegistro")));
-        PonerCampoEDI(temporal_, "LineaRegistroPedido", linea.value(QStringLiteral("LineaRegistro")));
+        // The Cantidad column is an integer, so only the whole part is kept, while CantidadTotal
+        // adds the full quantity: two lines of 2.5 leave 2 and 5.
+        AbrirArticulo(linea, {.Cantidad = ParteEnteraEDI(cantidad),
+                              .Total = DecimalEDI(cantidad),
+                              .Envases = ParteEnteraEDI(linea.value(QStringLiteral("NumeroBultos"))),
+                              .LineaAlbaran = linea.value(QStringLiteral("Linea")),
+                              .Registro = linea.value(QStringLiteral("NumeroRegistro")),
+                              .LineaRegistro = linea.value(QStringLiteral("LineaRegistro")),
+                              .PorEspecificacion = false});
         temporal_.Post();
     }
 }
@@ -287,7 +328,6 @@
 // whatever it holds.
 void TGeneracionAlbaranEDI::ReunirListaEmpaque(int NumeroAlbaran)
 {
-    const int cliente = odette_.AlbaranEDI.value(QStringLiteral("CodigoCliente")).toInt();
     // Indexed by line number so that each package finds its delivery line without another query.
     QHash<int, QVariantMap> lineas;
     for (const QVariantMap &linea :
@@ -315,47 +355,21 @@
             // Both conversions come before the article's row is opened, so an empty number stops
             // the generation without leaving that row half written.
             const int lineaRegistro = EnteroEDI(linea->value(QStringLiteral("LineaRegistro")));
-            const bool nueva = EditarFilaEDI(temporal_, "CodigoArticulo", leido.Articulo);
             const qint64 cantidad = ParteEnteraEDI(paquete.value(QStringLiteral("Cantidad")));
-            const qint64 envases = nueva ? 0 : CampoEDI(temporal_, "NumeroEnvases").toLongLong();
-            const Decimal total = nueva ? Decimal(0) : DecimalEDI(CampoEDI(temporal_, "CantidadTotal"));
-            PonerCampoEDI(temporal_, "DescripcionArticulo", linea->value(QStringLiteral("Descripcion")));
-            PonerCampoEDI(temporal_, "Cantidad", cantidad);
-            PonerCampoEDI(temporal_, "NumeroEnvases", envases + 1);
             // Adds the whole part of the package's quantity, so 2.7 adds 2; ReunirLineas, in
             // contrast, adds the decimals too.
-            PonerCampoEDI(temporal_, "CantidadTotal", (total + Decimal(cantidad)).ToVariant());
+            AbrirArticulo(*linea, {.Cantidad = cantidad,
+                                   .Total = Decimal(cantidad),
+                                   .Envases = 1,
+                                   .LineaAlbaran = paquete.value(QStringLiteral("LineaAlbaran")),
+                                   .Registro = registro,
+                                   .LineaRegistro = lineaRegistro,
+                                   .PorEspecificacion = true});
             const QVariant codigoEnvase = paquete.value(QStringLiteral("CodigoEnvase"));
             const QVariantMap datosEnvase = envase(codigoEnvase);
             PonerCampoEDI(temporal_, "CodigoEnvase", codigoEnvase);
             PonerCampoEDI(temporal_, "DescripcionEnvase", datosEnvase.value(QStringLiteral("Descripcion")));
             PonerCampoEDI(temporal_, "TipoEnvase", datosEnvase.value(QStringLiteral("TipoEnvase")));
-            if (MDAlmacen) {
-                const QVariantList especificacion =
-                    MDAlmacen
-                        ->MirarEspecificacionCliente(cliente, leido.Articulo,
-                                                     QStringLiteral("CodigoAlternativo;CantidadPorEnvase"))
-                        .toList();
-                if (!especificacion.isEmpty()) {
-                    PonerCampoEDI(temporal_, "CodigoAlternativo", especificacion.value(0));
-                    // In this mode the quantity per package comes from the customer's
-                    // specification and not from the article, which is why the query below does
-                    // not ask for it. The hierarchical walk multiplies by it.
-                    PonerCampoEDI(temporal_, "CantidadPorEnvase", DecimalEDI(especificacion.value(1)).ToVariant());
-                }
-            }
-            const QVariantMap datos =
-                bd::Fila(QStringLiteral("SELECT UnidadMedida, Version, CodigoEAN FROM ARTICULO WHERE Codigo = ?"),
-                         {leido.Articulo});
-            const QString unidad = datos.value(QStringLiteral("UnidadMedida")).toString();
-            PonerCampoEDI(temporal_, "UnidadMedida", unidad.isEmpty() ? QStringLiteral("PCE") : unidad);
-            PonerCampoEDI(temporal_, "Version", datos.value(QStringLiteral("Version")));
-            PonerCampoEDI(temporal_, "CodigoEAN", datos.value(QStringLiteral("CodigoEAN")));
-            DatosPedido(*linea);
-            PonerCampoEDI(temporal_, "NumeroAlbaran", paquete.value(QStringLiteral("NumeroAlbaran")));
-            PonerCampoEDI(temporal_, "LineaAlbaran", paquete.value(QStringLiteral("LineaAlbaran")));
-            PonerCampoEDI(temporal_, "RegistroPedido", registro);
-            PonerCampoEDI(temporal_, "LineaRegistroPedido", lineaRegistro);
             temporal_.Post();
         }
         const QString contenedor = paquete.value(QStringLiteral("CodigoEnvaseContenedor")).toString();
